When a download by key fails, the operator gets advice on what to do only when SEFAZ finds no document (status 137). Refusals that also have a clear next step show just the service's text.

Please have DownloadNFe's message end with a short piece of advice in Portuguese for statuses 632 (too late to download), 633 (recipient's manifest missing), 640 (company not allowed to see the note), 641 (asked by the issuer), 653 (cancelled) and 654 (denied). The 137 advice stays word for word. Any other status, and a failure without a message from the service, keeps today's text.

Once the key has passed the checker, DownloadNFe has two ways of ending without an XML. If the service answers but docZip is empty, Mensage becomes servico.Msg(), and for cStat 137 a sentence telling the operator to wait for the release is appended. If the query raises EDAZoDFeException, ConsultarDistribuicao puts the service's Msg, or the exception's text when Msg is empty, into Mensage and returns false, and DownloadNFe returns that result as it is. Advice therefore exists for one status, and only on the first of these two ways out.

The statuses that deserve advice are outright refusals, and a false result of the component's distribution call raises the service's message. So 632, 633, 640, 641, 653 and 654 most likely arrive through the exception. Adding more comparisons beside the existing 137 test would probably never run for them. The failure branch of DownloadNFe has to look at the status too.

With two places needing the same lookup, I prefer a small constexpr table of status and text, plus a function that returns the text or an empty string. The 137 sentence moves into the table unchanged, so the accepted-answer branch becomes a single append. A switch in each branch would repeat the texts and let them drift apart. Every entry starts with a comma and a space, because that is how the 137 sentence already joins the service's message.

I do not put this into ConsultarDistribuicao. It is a template over the result type and is described as one call of the distribution in general, so it should not carry advice about one key. A text such as "solicite o XML ao emitente da nota" makes no sense for a query by NSU. Keeping the lookup in DownloadNFe leaves that helper reporting exactly what it reports today.

The failure branch needs one condition. When Msg is empty, Mensage holds the exception's text, for example a connection problem, and there is no service answer to explain. The cStat in retDistDFeInt could then belong to an earlier query, so I append advice only when Msg is not empty. This relies on Msg and cStat describing the same answer, which is probably so, since the existing code already trusts Msg after a failure, but it should be checked in the service class. I read the service again after the failed call instead of taking a reference before it, as the helper itself does.

Take an answer with cStat 633 that raises with the message "Rejeição: NF-e indisponível para download". Today Mensage is exactly that text. With the table it becomes "Rejeição: NF-e indisponível para download, registre a manifestação do destinatário e tente novamente." For cStat 137 with an empty docZip and the message "Nenhum documento localizado", both the present and the new code give "Nenhum documento localizado, aguarde a Sefaz liberar o documento para download."

Status 656, undue consumption, stays out on purpose. An existing test of the emitter expects DownloadNFe to answer exactly "Rejeição: Consumo Indevido", and the request here does not cover it. A status without an entry appends an empty string, so its message is what it is now. The two callers that download by key, the download form and the radar, receive the same TReturnString; only the text of Mensage grows for the six new statuses, while HasError and Value are not touched by the lookup.

Tests should pin a refusal with 633 and one with 632, comparing the whole message, so that both the joining and the choice of text are fixed. The 137 case should keep its exact sentence, and 656 should stay without advice. One more case is worth having: a query answered with 633, followed by one that fails with an empty Msg, must give the exception's text alone. That case protects the condition on Msg, which is the part of this change most easily lost later.

@@ -19,6 +19,28 @@
 constexpr int kMaximoConsultas = 50;
 constexpr int kPausaConsultasMs = 2000;
 
+// What the operator can do about a download by key that brought no document, by the answer's status; the text
+// continues the service's message. A status without an entry leaves that message alone.
+struct TOrientacaoDownload {
+  int cStat;
+  const char* texto;
+};
+constexpr TOrientacaoDownload kOrientacoesDownload[] = {
+    // No document found.
+    {137, ", aguarde a Sefaz liberar o documento para download."},
+    // Asked too late: the service no longer offers the note.
+    {632, ", solicite o XML ao emitente da nota."},
+    // The recipient's manifest is missing.
+    {633, ", registre a manifestação do destinatário e tente novamente."},
+    // The company may not see the note.
+    {640, ", verifique se a nota foi emitida para o CNPJ da empresa."},
+    // The issuer asks for its own note.
+    {641, ", utilize o XML guardado na emissão da nota."},
+    // Cancelled, and denied.
+    {653, ", confirme a situação da nota com o emitente."},
+    {654, ", confirme a situação da nota com o emitente."},
+};
+
 // An NSU text of the answer as a number; the default when it is empty or not all digits.
 int64_t NumeroNSU(const std::string& texto, int64_t padrao) {
   const std::string t = Trim(texto);
@@ -39,6 +61,13 @@
     r.Mensage = msg.empty() ? std::string(e.what()) : msg;
     return false;
   }
+}
+
+// The guidance for the status of a download's answer; "" for a status without one.
+std::string OrientacaoDownload(int cStat) {
+  for (const TOrientacaoDownload& orientacao : kOrientacoesDownload)
+    if (orientacao.cStat == cStat) return orientacao.texto;
+  return "";
 }
 
 }  // namespace
@@ -113,13 +142,17 @@
   TDAZoNFe& nfe = GetDAZoNFe();
   if (!ConsultarDistribuicao(nfe, r, [&] {
         nfe.DistribuicaoDFePorChaveNFe(std::stoi(validacao.UF()), DadosEmpresa.CNPJ, validacao.Chave());
-      }))
+      })) {
+    // Without a message of the service there is no answer whose status could be explained.
+    const TDistribuicaoDFe& recusa = nfe.WebServices().DistribuicaoDFe();
+    if (!recusa.Msg().empty()) r.Mensage += OrientacaoDownload(recusa.retDistDFeInt().cStat);
     return r;
+  }
   const TDistribuicaoDFe& servico = nfe.WebServices().DistribuicaoDFe();
   const TRetDistDFeInt& resposta = servico.retDistDFeInt();
   if (resposta.docZip.Count() == 0) {
     r.Mensage = servico.Msg();
-    if (resposta.cStat == 137) r.Mensage += ", aguarde a Sefaz liberar o documento para download.";
+    r.Mensage += OrientacaoDownload(resposta.cStat);
     return r;
   }
   r.Value = resposta.docZip.Items(0)->XML;
